The tests for saving XML settings prove less than they claim. The check for a leftover temporary file looks at a name that saving does not use, so it passes even if one stays behind. After a failed save, the retry only has to produce something different from the old file, so a truncated file or a lost change goes unnoticed. Please make the save tests pin down what is really on disk after read-only saves, successful saves in both writing modes, repeated saves and a retry after a failure. Saving itself must not change.

The clearest fault is in the test that saves a GBK file as UTF-8. It ends with a check that `path + ".tmp"` does not exist, which is meant to prove that the save leaves no temporary file behind. The failed-save test, however, blocks the write with a folder named `path + ".tmp"` followed by the process id. Both tests talk about the same temporary file, but they give it two different names.

The name with the process id must be the right one. The failed-save test creates its folder there and then expects `cfg.save()` to answer false. If the save wrote to some other name, the folder would be no obstacle and that expectation would fail. So the leftover check in the GBK test looks at a name that the save does not use.

Take a process id of 4242 and a settings file `c.xml`. Suppose a save writes `c.xml` correctly but leaves `c.xml.tmp4242` in the folder. The present check asks whether `c.xml.tmp` exists, gets false and passes. With the process id included in the name, the same check asks about `c.xml.tmp4242`, gets true and fails, which is the result it was written for.

I want the name to stand in one place, so I add a small helper, `temporaryOf`, and use it both for the blocking folder and for the leftover checks. This also guards against the mistake returning. If the save ever changes its naming, the blocking folder stops blocking, the failed-save test goes red, and whoever mends the helper mends the leftover checks with it. Correcting only the string in the GBK test would leave two copies that can drift apart again.

Listing the whole folder and expecting a single entry would be another way to find leftovers. I decide against it, because it would also forbid any other file beside the settings, which is a wider promise than these tests make today. The exact temporary name is enough.

The second weakness is at the end of the failed-save test. After the folder is removed and the save is tried again, the final check is `EXPECT_NE(TempDir::read(path), original)`. It accepts any text other than the old one. If the retry left an empty file, `TempDir::read` would give an empty string, which differs from `original`, and the test would pass.

The comment above that retry says that the failed try kept its document, but the test cannot tell. Nothing is altered between the load and the failed save, so an object that dropped its document and read the file again would write the same result. I therefore set `LanguageType` to 1 before the first try. The old file must still be intact after the failure, and the retry must then write the value 1.

For the comparison I add `savedSettings`, which spells out the complete text a save should produce for a given title and language type. With title `x` and type 1, the retry has to give the utf-8 declaration, the root line, the tab-indented child with `LanguageType="1"` and the closing tag. An empty file, a file still holding type 2 or a file with two declarations all fail this. The last case matters because the original has no declaration, and a failed try that added one to the document must not lead to a second one. I keep `EXPECT_NE` beside the new comparison, since it still states that the save rewrites the file.

The removal of the blocking folder deserves a check too. At present the result of `rmdir` is ignored, so a folder that could not be removed would show up only as a puzzling failure of the next save. Asserting that it returns 0 puts the failure at its cause.

The read-only test compares the file's bytes after the save, and that part is sound. What it leaves out is the temporary name and a document that has been changed. I add the leftover check, then load again with mode 1, change the child and put a folder at the temporary name before saving. The header says that only modes 2 and 3 write, so the save must still answer true. With the folder in the way, that answer also means that no write to the temporary name was attempted.

Two situations deserve tests of their own. The first is a long file replaced by a much shorter text, in mode 2 and in mode 3. A title of 2000 characters becomes `y`, so old bytes surviving after the new text would break the exact comparison. Running both modes in one loop keeps the expectation identical for them, and `SCOPED_TRACE` names the mode when one fails.

The second is a save after a successful save. The object is unloaded by then, so the second call has nothing to write. Looking only at its return value would miss a call that writes the same text once more. The new test puts different bytes into the file between the two calls, blocks the temporary name and expects both a true answer and those same bytes afterwards.

Several of these tests need the loaded child element in order to change it, so `configureChild` fetches it through `findChild` and gives a null pointer on a miss. The tests assert on that pointer before using it. The element belongs to the loaded document and not to the node handle, so it stays usable after the local `SafePointer` is gone, as long as the document is loaded. No test touches it after a save.

None of this asks the program for new behaviour. The expectations follow from the header, which promises UTF-8 output with tabs and line feeds and an old file kept whole on failure, and from the exact texts that the tests already compare. The one point I infer is that a successful save moves its temporary file into place or removes it. That is probably so, since the old check plainly intended it, but running the corrected check is what confirms it.

@@ -38,6 +38,31 @@
     if (!root.findChild("Configure", node)) return "<not found>";
     const char* title = node->getElement()->Attribute("Title");
     return title ? title : "<no title>";
+}
+
+// The element that titleOf reads, for tests that change the loaded document before a save. It
+// belongs to the document, so it must not be used once the document is unloaded.
+TiXmlElement* configureChild(XmlConfigure& cfg) {
+    XmlConfigureNode root(cfg.getDocument()->getRoot(), cfg.getDocument()->getDocument());
+    SafePointer<XmlConfigureNode> node;
+    if (!root.findChild("Configure", node)) return nullptr;
+    return node->getElement();
+}
+
+// The whole text that save writes for a document made by settings(), whatever declaration, indent
+// and line ends the loaded file had.
+std::string savedSettings(const std::string& title, int languageType) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+           "<Configure name=\"root\">\n"
+           "\t<Configure name=\"Configure\" LanguageType=\"" + std::to_string(languageType) +
+           "\" Title=\"" + title + "\" />\n"
+           "</Configure>\n";
+}
+
+// The file that save writes first. The failed-save test blocks this name and expects the save to
+// fail, so a wrong name here cannot go unnoticed in the checks for leftovers.
+std::string temporaryOf(const std::string& path) {
+    return path + ".tmp" + std::to_string(static_cast<long>(getpid()));
 }
 
 }  // namespace
@@ -129,6 +154,18 @@
     EXPECT_TRUE(cfg.save());
     EXPECT_FALSE(cfg.isLoaded());
     EXPECT_EQ(TempDir::read(dir.file("c.xml")), original);
+    EXPECT_FALSE(TempDir::exists(temporaryOf(dir.file("c.xml"))));
+    // A changed document is not written either. The folder at the temporary name would make a
+    // write fail, so the answer true shows that none was tried.
+    XmlConfigure changed;
+    ASSERT_TRUE(changed.load(dir.file("c.xml"), 1));
+    TiXmlElement* child = configureChild(changed);
+    ASSERT_TRUE(child != nullptr);
+    child->SetAttribute("LanguageType", 1);
+    ASSERT_EQ(mkdir(temporaryOf(dir.file("c.xml")).c_str(), 0700), 0);
+    EXPECT_TRUE(changed.save());
+    EXPECT_FALSE(changed.isLoaded());
+    EXPECT_EQ(TempDir::read(dir.file("c.xml")), original);
     XmlConfigure never;
     // Without a load there is nothing to write, and that counts as success too.
     EXPECT_TRUE(never.save());
@@ -159,7 +196,8 @@
     XmlConfigure again;
     ASSERT_TRUE(again.load(path, 1));
     EXPECT_EQ(titleOf(again), kUtf8Word);
-    EXPECT_FALSE(TempDir::exists(path + ".tmp"));
+    // The new text went through a file of its own, which must be gone after a good save.
+    EXPECT_FALSE(TempDir::exists(temporaryOf(path)));
 }
 
 TEST(XmlConfigure, SaveAddsADeclarationWhenTheFileHadNone) {
@@ -175,6 +213,46 @@
               "<Configure name=\"root\">\n"
               "\t<Configure name=\"Configure\" />\n"
               "</Configure>\n");
+    EXPECT_FALSE(TempDir::exists(temporaryOf(path)));
+}
+
+TEST(XmlConfigure, SaveReplacesALongerFileInBothWritingModes) {
+    TempDir dir;
+    const std::string path = dir.file("c.xml");
+    // The old file is far longer than the new text, so old bytes left after the end of the new
+    // text would show in the comparison.
+    const std::string original =
+        settings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", std::string(2000, 'x'));
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        TempDir::write(path, original);
+        XmlConfigure cfg;
+        ASSERT_TRUE(cfg.load(path, mode));
+        TiXmlElement* child = configureChild(cfg);
+        ASSERT_TRUE(child != nullptr);
+        child->SetAttribute("Title", "y");
+        ASSERT_TRUE(cfg.save());
+        EXPECT_FALSE(cfg.isLoaded());
+        EXPECT_EQ(TempDir::read(path), savedSettings("y", 2));
+        EXPECT_FALSE(TempDir::exists(temporaryOf(path)));
+    }
+}
+
+TEST(XmlConfigure, SaveAfterASuccessfulSaveLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("c.xml");
+    TempDir::write(path, settings("", "x"));
+    XmlConfigure cfg;
+    ASSERT_TRUE(cfg.load(path, 2));
+    ASSERT_TRUE(cfg.save());
+    EXPECT_EQ(TempDir::read(path), savedSettings("x", 2));
+    // Other bytes in the file show whether the second save writes: the text of the first save
+    // would look the same if it were merely written again.
+    const std::string later = settings("", "later");
+    TempDir::write(path, later);
+    ASSERT_EQ(mkdir(temporaryOf(path).c_str(), 0700), 0);
+    EXPECT_TRUE(cfg.save());
+    EXPECT_EQ(TempDir::read(path), later);
 }
 
 TEST(XmlConfigure, FailedSaveKeepsTheOldFileAndTheLoadedState) {
@@ -184,8 +262,13 @@
     TempDir::write(path, original);
     XmlConfigure cfg;
     ASSERT_TRUE(cfg.load(path, 2));
+    // The change exists only in the loaded document, so the second save can write it only if the
+    // failed one kept that document.
+    TiXmlElement* child = configureChild(cfg);
+    ASSERT_TRUE(child != nullptr);
+    child->SetAttribute("LanguageType", 1);
     // A folder where the new file would be written makes the write fail (also for root).
-    const std::string blocker = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    const std::string blocker = temporaryOf(path);
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     EXPECT_FALSE(cfg.save());
     EXPECT_TRUE(cfg.isLoaded());
@@ -193,12 +276,16 @@
     // touched.
     EXPECT_EQ(TempDir::read(path), original);
     EXPECT_TRUE(TempDir::exists(blocker));
-    rmdir(blocker.c_str());
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
     // The same object saves without a new load, because the failed try kept its document.
     EXPECT_TRUE(cfg.save());
     EXPECT_FALSE(cfg.isLoaded());
     // The original had no declaration and the saved file gets one, so the two must differ.
     EXPECT_NE(TempDir::read(path), original);
+    // Differing is not enough, since a cut-off file differs too. The whole text must be there, with
+    // the change and with one declaration, although this was the second try.
+    EXPECT_EQ(TempDir::read(path), savedSettings("x", 1));
+    EXPECT_FALSE(TempDir::exists(temporaryOf(path)));
 }
 
 // The search starts at the first child with the tag Configure, goes on through the following
